When building a catalogue fails after the file has been opened, the returned error is SQLite's bare message, such as "database or disk is full". It does not say which file, table, text or language was being written. A text that SQLite refuses to accept as a value is not reported at all and ends up missing from the catalogue. An old partial file that cannot be removed shows up only as a later, misleading error. Failures while writing should name the file and the part concerned, and these two cases should be reported as errors themselves.

Write reports its failures unevenly. When the open fails, it returns "cannot create", the path and SQLite's message, and that is enough to act on. After that point, a failed Exec, prepare or step returns out.Error() alone. LngCompiler treats a non-empty result from WriteCatalogue as failure, so this string is probably all that somebody sees when a build stops. It should therefore say where the build stopped.

Take a disk that fills up while text 1200 is being inserted into lng.db.partial. Under the present lines the result is "database or disk is full", with no path and no text number. The loop knows the number at that moment and drops it. I want the result to be "cannot write lng.db.partial: text 1200: database or disk is full", which has the same shape as the existing "cannot create" message.

The second gap is worse, because no error appears. The results of sqlite3_bind_int and sqlite3_bind_text are ignored in both loops. If binding the Spanish text of number 1200 fails, because the value is too big or memory runs out, that parameter is NULL. The language columns are declared as plain TEXT without NOT NULL, so sqlite3_step still returns SQLITE_DONE. The row is stored without its Spanish text, and Write can go on to commit and return an empty string, which means success. With the check in place, an oversized text gives "cannot write lng.db.partial: text 1200, Spanish: string or blob too big", and the old target is kept.

Declaring the columns NOT NULL would also catch a missing text, but it would change the table definition stored in the catalogue, and it would blame a constraint instead of the real cause. Checking the bind results leaves the schema alone and keeps SQLite's own reason. For a bind that fails I can also name the column, since kLanguageColumns has an entry for each k. A failing step concerns the whole row, so there the number alone is the right label.

For the wording I use one small lambda in Write, called failed, which takes the part's name and adds the path and out.Error(). Putting the path into Db::Error would not work as well, because the open failure already builds its own sentence around that function and would then name the path twice. WriteCatalogue could prefix the path to whatever Write returns, but it does not know which text or table was involved, and it would double the path in the "cannot create" case too.

The order of calls matters once binds are checked. Today the error path finalizes the statement first and reads the message afterwards. That works after a failed step, because finalizing reports the same failure again. After a failed bind the statement has not run since its reset, so finalizing it can clear the connection's error and leave a message that says nothing is wrong. Both loops must therefore build the message first, then finalize, then return. I put that rule in a comment beside the lambda, because the call order alone does not explain it.

The four setup statements share one condition, so a failure there cannot say which of them failed. I split them into separate checks in the same order: BEGIN, the CONTENTS table, its index, then the LANGUAGES table. The SQL text stays the same. COMMIT gets its own label as well, since pending pages may only reach the disk at that point, and a full disk can therefore show up there and not at any particular text.

The last case lies in WriteCatalogue. It removes a leftover partial file and passes ec, but it never looks at ec before calling Write. If the leftover cannot be removed and still holds its tables, Write opens it and fails with "table CONTENTS already exists", which points at the schema and not at the file. With ec checked, the result is "cannot remove lng.db.partial: " followed by the system's reason, and Write is not called. A missing partial file is the normal case, and std::filesystem::remove does not set ec for it, so ordinary builds are unaffected.

I keep that check in the initialisation of error and do not return early. The failure then still passes through the existing cleanup at the end, and the comment there about the old target staying as it was remains accurate. A build that succeeds today despite a failed removal is very unlikely, because the rename would need much the same permission on the same directory.

For callers, the successful result is still an empty string, which CatalogueTest compares against, and a bad source still returns source.error before any of this runs. What they will notice is longer error texts and two failures that are now reported for what they are. Code that compares the bare SQLite message exactly would break, and I should check that nothing does so, though it is improbable.

The removal case is the easiest to pin down in a test. Creating a non-empty directory at the partial path makes the removal fail on any platform. Today the open then fails with a "cannot create" message, whereas the new result should start with "cannot remove" and contain the path, and an existing target should keep its content. A full disk and an oversized text are impractical in a unit test, so those paths need careful reading, above all that the message is built before sqlite3_finalize.

@@ -2,7 +2,8 @@
  * Builds a catalogue file from a parsed source. WriteCatalogue has Write fill a fresh ".partial"
  * file beside the target, then renames it over the target only when Write reports no error. Write
  * creates CONTENTS (ID, then one text column per language), its unique index and LANGUAGES, and
- * fills both inside one transaction. At the first failure it returns SQLite's message.
+ * fills both inside one transaction. At the first failure it returns the file, the part that could
+ * not be written and SQLite's message.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -29,48 +30,64 @@
                         nullptr) != SQLITE_OK)
         return "cannot create " + file.string() + ": " + out.Error();
 
+    // Says which part of the catalogue failed. Call it before finalizing the statement concerned:
+    // finalizing after a failed bind can clear SQLite's message.
+    const auto failed = [&](const std::string& part) {
+        return "cannot write " + file.string() + ": " + part + ": " + out.Error();
+    };
+
     // With the five columns this gives "CREATE TABLE CONTENTS (ID INTEGER NOT NULL, English TEXT,
     // ..., Spanish TEXT);", with ID at position 0 as Catalogue::LoadText expects.
     std::string create = "CREATE TABLE CONTENTS (ID INTEGER NOT NULL";
     for (const char* column : kLanguageColumns) create += std::string(", ") + column + " TEXT";
     create += ");";
-    if (!out.Exec("BEGIN;") || !out.Exec(create) || !out.Exec("CREATE UNIQUE INDEX \"ID\" ON CONTENTS (ID);") ||
-        !out.Exec("CREATE TABLE LANGUAGES (CODE INTEGER NOT NULL, NAME TEXT NOT NULL);"))
-        return out.Error();
+    if (!out.Exec("BEGIN;")) return failed("BEGIN");
+    if (!out.Exec(create)) return failed("table CONTENTS");
+    if (!out.Exec("CREATE UNIQUE INDEX \"ID\" ON CONTENTS (ID);")) return failed("index of CONTENTS");
+    if (!out.Exec("CREATE TABLE LANGUAGES (CODE INTEGER NOT NULL, NAME TEXT NOT NULL);"))
+        return failed("table LANGUAGES");
 
     sqlite3_stmt* row = nullptr;
     // Six placeholders: the number, then one text per language column.
     if (sqlite3_prepare_v2(out.db, "INSERT INTO CONTENTS VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &row, nullptr) !=
         SQLITE_OK)
-        return out.Error();
+        return failed("insert into CONTENTS");
     for (const auto& [number, texts] : source.texts) {
+        const std::string text = "text " + std::to_string(number);
+        std::string error;
         sqlite3_reset(row);
-        sqlite3_bind_int(row, 1, number);
-        for (int k = 0; k < kLanguageCount; ++k)
-            sqlite3_bind_text(row, k + 2, texts[k].c_str(), static_cast<int>(texts[k].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(row) != SQLITE_DONE) {
+        if (sqlite3_bind_int(row, 1, number) != SQLITE_OK) error = failed(text);
+        // A text that fails to bind would be stored as NULL without any error from the insert.
+        for (int k = 0; error.empty() && k < kLanguageCount; ++k) {
+            if (sqlite3_bind_text(row, k + 2, texts[k].c_str(), static_cast<int>(texts[k].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                error = failed(text + ", " + kLanguageColumns[k]);
+        }
+        if (error.empty() && sqlite3_step(row) != SQLITE_DONE) error = failed(text);
+        if (!error.empty()) {
             sqlite3_finalize(row);
-            return out.Error();
+            return error;
         }
     }
     sqlite3_finalize(row);
 
     sqlite3_stmt* language = nullptr;
     if (sqlite3_prepare_v2(out.db, "INSERT INTO LANGUAGES VALUES (?1, ?2)", -1, &language, nullptr) != SQLITE_OK)
-        return out.Error();
+        return failed("insert into LANGUAGES");
     for (const LanguageInfo& info : kLanguages) {
         sqlite3_reset(language);
-        sqlite3_bind_int(language, 1, info.code);
         // The names are literals that outlive the statement, so SQLite need not copy them; -1
         // reads up to the terminating NUL.
-        sqlite3_bind_text(language, 2, info.name, -1, SQLITE_STATIC);
-        if (sqlite3_step(language) != SQLITE_DONE) {
+        if (sqlite3_bind_int(language, 1, info.code) != SQLITE_OK ||
+            sqlite3_bind_text(language, 2, info.name, -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(language) != SQLITE_DONE) {
+            std::string error = failed("language " + std::to_string(info.code));
             sqlite3_finalize(language);
-            return out.Error();
+            return error;
         }
     }
     sqlite3_finalize(language);
-    if (!out.Exec("COMMIT;")) return out.Error();
+    if (!out.Exec("COMMIT;")) return failed("COMMIT");
     return {};
 }
 
@@ -85,7 +102,8 @@
     // A leftover from an interrupted run is cleared first, because its tables would make CREATE
     // TABLE fail.
     std::filesystem::remove(partial, ec);
-    std::string error = Write(source, partial);
+    std::string error =
+        ec ? "cannot remove " + partial.string() + ": " + ec.message() : Write(source, partial);
     if (error.empty()) {
         std::filesystem::rename(partial, file, ec);
         if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
